Running backup_tool create or restore by hand prints nothing until the call ends, so a slow backup looks the same as a hung one. Someone at a terminal should see which step is running and the percent reached. Standard output must stay unchanged for scripts, and redirected standard error must gain no extra output.

The create and restore commands each build a temporary BackupService, make one call on it and print one path when that call returns. In between, the person who typed the password has no sign of life. The service can already report its progress: set_progress takes a callback that receives a whole percent and a short step name. Neither command installs one, because a temporary used for a single call leaves no room for it. So each command needs a named service that gets a callback before the call starts.

The progress has to go to standard error, because standard output carries the path that a caller reads. The crash test and other scripts probably run the tool with pipes, and extra text there could be mistaken for an error message. For that reason terminal_progress checks isatty(2) and returns an empty BackupProgress when standard error is not a terminal. An empty callback is also the state of a service on which set_progress was never called, so the redirected case behaves as it does today. A command-line switch would work too, but it would change the argument forms and the person would have to remember it.

The callback may fire many times within one step, so I print only when the step name differs from the last one. If the service reports 0 "snapshot", 10 "snapshot" and 40 "encrypt", the present commands show nothing. With the callback, a terminal shows "  0% snapshot" and then " 40% encrypt", and the report of 10 is dropped. I prefer whole lines to rewriting one line with a carriage return, because a failure message then starts on a line of its own and the finished steps stay readable. The cost is that the percent does not move within a long step.

The password is still read as an argument of the same call, and both commands still print the same result field. A test should run create with both outputs piped and check that standard output holds just the path and that standard error is empty on success. Checking the visible steps needs a pseudo-terminal as standard error. The comment at the top that describes the output should mention the new lines as well.

@@ -10,7 +10,8 @@
 //   backup_tool write CASH BANK COMPANY INVOICE OPENING
 //                               store operations on "pharmacy.db", forever
 // The two loops print one line per step with the monotonic time in ns; the
-// cycle's "X" line comes when a restore begins to replace files.
+// cycle's "X" line comes when a restore begins to replace files. create and
+// restore name their steps on standard error when it is a terminal.
 #include "app/application/services/backup_service.h"
 #include "app/application/services/pharmacy_service.h"
 #include "app/core/paths.h"
@@ -61,6 +62,18 @@
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return QString::fromStdString(text);
+}
+
+// For a person at a terminal: each step of the running call as it starts, with
+// the percent reached. A pipe or a file gets nothing.
+BackupProgress terminal_progress()
+{
+    if (!::isatty(2)) return {};
+    return [last = QString()](int percent, const QString& step) mutable {
+        if (step == last) return;
+        last = step;
+        std::fprintf(stderr, "%3d%% %s\n", percent, step.toUtf8().constData());
+    };
 }
 
 struct Installation {
@@ -180,12 +193,16 @@
         if (command == "cycle") return cycle(read_password());
         if (command == "create") {
             Installation in;
-            std::printf("%s\n", BackupService(in.pharmacies, {}, owner_guard()).create_backup(read_password()).path.toUtf8().constData());
+            BackupService service(in.pharmacies, {}, owner_guard());
+            service.set_progress(terminal_progress());
+            std::printf("%s\n", service.create_backup(read_password()).path.toUtf8().constData());
             return 0;
         }
         if (command == "restore" && argc == 3) {
             Installation in;
-            const RestoreResult r = BackupService(in.pharmacies, {}, owner_guard()).restore_backup(QString::fromLocal8Bit(argv[2]), read_password());
+            BackupService service(in.pharmacies, {}, owner_guard());
+            service.set_progress(terminal_progress());
+            const RestoreResult r = service.restore_backup(QString::fromLocal8Bit(argv[2]), read_password());
             std::printf("%s\n", r.emergency_backup.toUtf8().constData());
             return 0;
         }
